When reading a CURVE DATA set fails, the user sees only "Error in reading CURVE DATA". The message should also name the failing set and say whether the file ended early, a record was unreadable, or the GLOBAL/LOCAL kind was wrong or missing, so the input file can be corrected.

Today set_error prints a blank line, the heading "  Error in reading CURVE DATA" and another blank line, then pauses and sets nsets to 0. The text is the same whatever went wrong, although d and st are both within the lambda's reach. The kind check is the weakest case: a kind that starts with neither GLOBAL nor LOCAL goes straight to set_error, so nothing says that the kind is at fault. With several sets in a file, the user has to compare them by hand to find the bad one.

I keep the reporting in set_error instead of printing at each place that fails. sysread_read_record gives -1 at end of file and a positive status on a read error, so testing the sign of st inside the lambda covers the failed reads without touching the calls that follow them. The kind failure is different, because its record was read successfully and st is 0. It therefore needs its own text, which I pass as an optional argument so that the plain set_error() calls still compile. PARSE_DATA_FIELDS reports its own decoding and range errors, so those failures gain only the set number.

Suppose the third set has the kind GLOBEL. At present the user gets just the heading. With the change, the heading is followed by "  Set number  3" and "  The kind must be GLOBAL or LOCAL, not GLOBEL". If the file stops inside set 2, st is -1 and the extra lines are "  Set number  2" and "  The file ends before the set is complete". An empty kind gets its own wording, because "not" followed by nothing would only confuse.

The heading keeps its exact text and the new lines come after it, so a search for the heading still succeeds. A test that compares the whole output of a failure would notice the extra lines, and that still has to be checked. The status of -1 and the nsets of 0 do not change. Tests should pin down the set number with a fault in a later set, the end-of-file line, and both kind messages.

@@ -33,10 +33,16 @@
     int st = 0;
     ParseWork w;
 
-    auto set_error = [&] {
+    // Names the failed set and, where known, the reason. st is nonzero when a record of the set
+    // could not be read; a record refused by the field parser is reported there already.
+    auto set_error = [&](const std::string& reason = "") {
         status = -1;
         put_line(out, "");
         put_line(out, "  Error in reading CURVE DATA");
+        put_line(out, "  Set number " + fmt_I(d, 2));
+        if (st < 0) put_line(out, "  The file ends before the set is complete");
+        if (st > 0) put_line(out, "  A record cannot be read, status " + fmt_I(st, 4));
+        if (!reason.empty()) put_line(out, "  " + reason);
         put_line(out, "");
         sysread_pause();
         nsets = 0;
@@ -107,7 +113,13 @@
         // Only the prefix is compared; any other kind fails the set.
         if (kind.rfind("GLOBAL", 0) == 0) ikind = 0;
         if (kind.rfind("LOCAL", 0) == 0) ikind = 1;
-        if (ikind < 0) return set_error();
+        if (ikind < 0) {
+            // A missing kind field leaves no word to show.
+            if (kind.empty()) {
+                return set_error("The kind is missing: GLOBAL or LOCAL is needed");
+            }
+            return set_error("The kind must be GLOBAL or LOCAL, not " + kind);
+        }
         c.set_table(d, 1) = npoints;
         c.set_table(d, 2) = ikind;
         c.set_table(d, 3) = e;
